The range test of the small-module record says that it covers every numeric slot the loader reads, but it never tries the mounting pattern or the module's list index. Nothing checks the claim either, so a slot missing from the test goes unnoticed. Both indexes should be tried inside and outside their lists, for the load and for the save, with the refusal each case gives. The test should also fail when a byte of the record is neither tried nor accounted for, and should show that the stored addendum and dedendum heights are ignored on loading.

The main range test works from a table of `Slot` entries. For each entry it puts a value into a good record, writes the file, loads it back and compares the refusal with what the entry predicts. Its comment promises every numeric slot the loader reads. That promise is only as good as the table, and the table has no entry for the two numbers that are positions in a list: the mounting pattern and the module index.

The present lines show that such an entry could not even be added without further work. `probes()` sends every integer slot through `kavrin_test::countProbes(*slot.q)`, which dereferences the quantity. A list index has no quantity, because its limit is the number of entries in its list. An entry with a null `q` and `integer` set would therefore dereference a null pointer before a single value is tried.

The loop also expects a case that nothing in the table produces on purpose. Where `cySmListFault(r)` reports something, the load is expected to answer with `kMsgNotSmFile`, a line break and the fault; otherwise it is expected to answer with `kavrin::refusedOnLoad`. The first wording belongs to a pattern or module index outside its list. With neither index in the table, that half of the expectation is probably never exercised.

I want the indexes in the same table, not in a separate test. The loop already does what they need: it checks that the value stands at the stated offset, compares load and save, and confirms that both old files keep their bytes. A separate test would repeat all of that and could drift away from it. So `Slot` gains the size of its list, the indexes inside the list that are worth trying, and a small `offList` predicate.

The new members come after `partnersHold` and have defaults, which keeps the positional initialisers of the existing entries valid. A `list` of 0 means that the slot is no list index, so `offList` is false for all the other slots and they keep their present expectations. `probes()` handles a list slot first, before the integer branch can touch `q`.

Outside the list I try −1, the list's own count, and both ends of the int32 range. The count is the classic off-by-one value, and the two extremes are what a damaged file may well hold. For these values the loop now demands that `cySmRecordFault` and `cySmListFault` give the same fault, which the record's interface promises by calling the latter the first rules of the former. I do not spell out the fault's text, because I would only be guessing its wording.

Take module index 14 in the saved parallel pair. The module list has 14 entries, numbered 0 to 13, so 14 is the first index beyond it. Under the present lines no probe produces this record. Under the new ones the loop writes 14 at record byte 328, expects the load to answer with `kMsgNotSmFile` followed by the fault, and expects the save to refuse the same record with the same fault.

An index inside its list can still be wrong for the record. If the module index names another entry than the stored module, the record contradicts itself, and the refusal should be "模数不是模数表中的数值！". I try all 14 entries, so each base file has one entry that must be taken and 13 that must be refused. The good record's own index is the accepted one, which is what the `admits` function of the new entry says.

The pattern needs more care. Pattern 2 put into the parallel pair leaves Σ at 0, which two helical gears cannot have, so "轴错角Σ与安装方式不符！" is the expected answer. Pattern 0 put into the helical pair fails the same way, because its Σ is not 0. I leave patterns 1 and 3 out of the in-list probes, since their axis-angle rules would still have to be checked against the two saved pairs before a test relies on them.

Adding two entries closes today's gap but does not stop the next one. I therefore also want the table checked against the size of the record. The new test gives every byte of the 696 an owner: a slot takes 4 or 8 bytes depending on `integer`, and the remaining bytes are named explicitly as heights or as stretches without a quantity. A byte with two owners fails, and so does a byte with none.

This works because the loop already ties each offset to its field: it reads the value back from the written file at `kHeader + slot.offset`. The ownership test then only has to compare offsets. Between them, a slot that is dropped from the table, entered twice or given an offset overlapping a neighbour leads to a failure that names the record byte. I prefer this to counting the entries, because a count would say that something is off but not where.

The stretches I name as holding no quantity are bytes 0 to 7, the four bytes after the module index, 480 to 615, and everything from 644 to the end. They cover the int32 at 0, the two texts, the date and bytes without content. I describe them together in one comment, because the test relies only on their extent. If the record ever gains a number there, the author has to move those bytes from the list into the slot table, and that is the moment to give the number a range.

The heights at 272, 280, 296 and 304 are a different case: they are real numbers in the file, but the writer derives them and the loader does not read them back. Leaving them out of the probes is only justified if that stays true. So I put 1e300, −1e300, 1e-300 and 0 into each of them in both saved pairs. The load has to succeed, the record has to equal the one from the untouched file, and writing it again has to give the same bytes. With 1e300 at record byte 272, for example, the rewritten file holds the derived height again.

The program's behaviour does not change, so what has to be pinned down is all in the test: the two kinds of index refusal, the agreement of load and save on them, the full coverage of the record, and the indifference to stored heights. I also adjust the comment above the loop, because the indexes are tried at list positions and not at 1e300 or beside the ends of a range. The wording for an index outside its list differs as well, and the comment should say so.

@@ -57,6 +57,11 @@
     // An in-range value a rule between slots refuses (a tip below the root,
     // as many teeth spanned as the gear has).
     std::function<bool(const CySmRecord&, double)> partnersHold = [](const CySmRecord&, double) { return true; };
+    // A list index: the number of entries of its list (0: the slot is none)
+    // and the indexes inside the list to try.
+    int list = 0;
+    std::vector<double> inList = {};
+    bool offList(double v) const { return list > 0 && (v < 0 || v >= list); }
 };
 
 #define SM_D(OFF, Q, FIELD) Slot{#FIELD, OFF, false, &(Q), [](CySmRecord& r, double v) { r.FIELD = v; }}
@@ -150,11 +155,31 @@
     z2.partnersHold = [](const CySmRecord& r, double v) { return v > r.out.g2.kw; };
     kw1.partnersHold = [](const CySmRecord& r, double v) { return v < r.out.g1.z; };
     kw2.partnersHold = [](const CySmRecord& r, double v) { return v < r.out.g2.z; };
-    s.insert(s.end(), {da1, da2, df1, df2, z1, z2, kw1, kw2});
+    // The list indexes: inside its list, only the index the other values of
+    // the record belong to is taken. Of the patterns, the two whose rule for
+    // Σ stands above are tried.
+    Slot pattern{"pattern", CySmRecord::kOffPattern, true, nullptr,
+                 [](CySmRecord& r, double v) { r.in.pattern = static_cast<Pattern>(static_cast<std::int32_t>(v)); },
+                 [](const CySmRecord& r, double v) { return v == static_cast<double>(r.in.pattern); },
+                 [](double) { return std::string("轴错角Σ与安装方式不符！"); }};
+    pattern.list = kPatternCount;
+    pattern.inList = {static_cast<double>(Pattern::Parallel), static_cast<double>(Pattern::HelicalSum)};
+    Slot moduleIndex{"module index", 328, true, nullptr,
+                     [](CySmRecord& r, double v) { r.moduleIndex = static_cast<std::int32_t>(v); },
+                     [](const CySmRecord& r, double v) { return v == r.moduleIndex; },
+                     [](double) { return std::string("模数不是模数表中的数值！"); }};
+    moduleIndex.list = kModuleCount;
+    for (int i = 0; i < kModuleCount; ++i) moduleIndex.inList.push_back(i);
+    s.insert(s.end(), {da1, da2, df1, df2, z1, z2, kw1, kw2, pattern, moduleIndex});
     return s;
 }
 
 std::vector<double> probes(const Slot& slot) {
+    if (slot.list > 0) {
+        std::vector<double> v = slot.inList;
+        v.insert(v.end(), {-1, static_cast<double>(slot.list), 2147483647.0, -2147483648.0});
+        return v;
+    }
     if (slot.integer) {
         std::vector<double> v = kavrin_test::countProbes(*slot.q);
         v.insert(v.end(), {0, -1, 2147483647.0});
@@ -178,7 +203,9 @@
     return b ? *b : std::vector<std::uint8_t>{};
 }
 
-// Every numeric slot the loader reads, at 1e300, −1e300, ±1e-300 and at each
+// Every numeric slot the loader reads: the two list indexes inside and
+// outside their lists (outside, the load says the file is none of ours), and
+// each other slot at 1e300, −1e300, ±1e-300 and at each
 // end of its range with a step either side, in a saved parallel pair and a
 // saved pair of two helical gears: the load takes exactly what the slot's
 // range (and the rule of its field) takes, and refuses the rest naming the
@@ -223,10 +250,12 @@
                 ++refused;
                 ASSERT_TRUE(fault);
                 ASSERT_FALSE(l);
-                // the module's list index: the file is none of ours; any other value first
+                // an index outside its list: the file is none of ours; any other value first
                 EXPECT_EQ(l.error(), cySmListFault(r) ? kMsgNotSmFile + ("\n" + *fault)
-                                                                            : kavrin::refusedOnLoad(*fault));
-                if (inRange) {   // a rule between slots
+                                                      : kavrin::refusedOnLoad(*fault));
+                if (slot.offList(v)) {
+                    EXPECT_EQ(cySmListFault(r), fault);
+                } else if (inRange) {   // a rule between slots
                     EXPECT_EQ(fault->find("请输入"), std::string::npos) << *fault;
                 } else if (std::string own = slot.ownRule(v); !own.empty()) {
                     EXPECT_EQ(*fault, own);
@@ -244,6 +273,53 @@
     }
     EXPECT_GT(refused, 600);
     EXPECT_GT(taken, 300);
+}
+
+// The bytes of the record no slot above probes: the heights, which the
+// writer derives and the loader does not read back, and the stretches that
+// hold no quantity (the int32 at 0, the texts, the date, bytes without
+// content).
+constexpr std::size_t kHeights[] = {272, 280, 296, 304};
+struct Stretch {
+    std::size_t offset, size;
+};
+constexpr Stretch kNoQuantity[] = {{0, 8}, {332, 4}, {480, 136}, {644, 52}};
+
+// The table of slots is whole: each byte of the record belongs to exactly
+// one slot, height or stretch without a quantity.
+TEST(CySmRanges, EveryByteOfTheRecordIsProbedOrAccountedFor) {
+    std::vector<std::string> owner(CySmRecord::kSize);
+    auto claim = [&](const std::string& name, std::size_t offset, std::size_t size) {
+        ASSERT_LE(offset + size, owner.size()) << name;
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            EXPECT_TRUE(owner[at].empty()) << "record byte " << at << ": " << owner[at] << " and " << name;
+            owner[at] = name;
+        }
+    };
+    for (const Slot& slot : slots()) claim(slot.name, slot.offset, slot.integer ? 4 : 8);
+    for (std::size_t off : kHeights) claim("height", off, 8);
+    for (const Stretch& s : kNoQuantity) claim("no quantity", s.offset, s.size);
+    for (std::size_t at = 0; at < owner.size(); ++at) EXPECT_FALSE(owner[at].empty()) << "record byte " << at;
+}
+
+// Whatever stands in the heights, the load gives the same record, and
+// writing it again puts the derived heights back.
+TEST(CySmRanges, StoredHeightsAreNotReadBack) {
+    for (const char* base : {"smcy_p0.cyb", "smcy_p2.cyb"}) {
+        const CySmRecord good = loaded(base);
+        const auto written = cySmFileBytes(good, 1765324800);
+        for (std::size_t off : kHeights) {
+            for (double v : {1e300, -1e300, 1e-300, 0.0}) {
+                SCOPED_TRACE(std::string(base) + ": record byte " + std::to_string(off) + " = " + fw::formatNumber(v));
+                auto file = fixture(base);
+                std::memcpy(&file[kHeader + off], &v, 8);
+                auto l = loadCySmFile(file);
+                ASSERT_TRUE(l);
+                EXPECT_TRUE(*l == good);
+                EXPECT_EQ(cySmFileBytes(*l, 1765324800), written);
+            }
+        }
+    }
 }
 
 // The found case: a saved parallel pair with 1e300 in the double at file
